Reading the layer table or the parameters of a reference project loads that project's entire file into memory, although each read needs only the file header, a few section headers and one section's data. The interface already promises that the rest of the file is not read. For a large project, the cost of opening a small settings view therefore grows with drawing data that nobody asked for. Make both reads fetch just the parts they use. Results for good, damaged, short and missing files must stay the same, and writing must keep working as it does today.

Both Read functions start with `ReadFile(file)`, which hands the path to `ReadWholeFile`. Only after the entire file is in a `Bytes` vector does `Locate` follow the offset table, and the decoder then looks at one small subspan. The work and the peak memory therefore depend on the size of the project, not on the size of the section. The public header describes these reads as happening without reading the rest of the file, so the code falls short of its own contract.

Take a file of 40,000,000 bytes whose layer section holds 3 records. A `LayerRecord` is 32 bytes, so the section carries 96 bytes of data behind a 12-byte header. Today the read allocates and fills 40,000,000 bytes to decode those 96. Afterwards it asks for 127 bytes of file header, 12 bytes of section header and 96 bytes of data, 235 bytes in total, and returns the same three layers.

The parameter read has the same shape with more stops. It needs the 1696-byte block, the header in front of it and the headers of eight other sections, from which it takes the counts. That is 127 + 12 + 1696 + 8 × 12 = 1931 bytes of requests, whatever the size of the file. The stream's own buffer may fetch somewhat more than this around each position, so these figures describe what the code asks for, not the exact disk traffic.

The cause sits in `Locate`, which accepts only a `const Bytes&` and uses `file.size()` both as the length of the buffer and as the length of the file. Those two numbers are equal only when everything is loaded. If I passed it a shorter prefix, every section beyond the prefix would look as if it lay outside the file. The checks therefore need the real file size as a separate argument.

I split the checking into two steps that do not care where the bytes come from. `OffsetOf` takes the file header and the file size and returns the table's offset, or nullopt. `CheckedAt` takes the 12 bytes found at that offset and verifies the id, the count, the byte count and the end of the section. The conditions are the present ones, with `size` in place of `file.size()`. Two short `Locate` overloads feed them, one from a vector and one from an open file.

The open file is a small local class, `SectionFile`. It opens a binary `std::ifstream`, measures the size by seeking to the end, and keeps the file header, so that nine section lookups do not fetch the same 127 bytes nine times. Its `Read` returns one span as `Bytes`. I keep a single stream open for the whole of a public read, because reopening the path for each span could mix sections of two different files if the project were replaced in between.

`ReadFilePrefix` from the file helpers looks tempting, since it returns just the beginning of a file. It does not fit, because sections can lie anywhere and a prefix long enough to reach a late one might be nearly the whole file. It also returns fewer bytes for a short file and none for an unreadable one, so it gives no file size to check section ends against. Seeking on an open stream answers both needs.

I leave the writing side on the whole-file path on purpose. `ReplaceSection` splices the vector and passes all of it to `WriteFileAtomically`, so every byte is needed there anyway. Locating the section in that same vector also means that the offsets and the bytes come from one reading. If I located it through the stream and then loaded the file separately, a change on disk between the two steps could make the splice hit the wrong place. `ReadFile` stays for this purpose, and its comment now says so.

Errors need care, because stream failures are silent by default. The constructor turns on exceptions for `failbit` and `badbit`. A file that could not be opened already has `failbit` set, so this call throws at once. A read that runs past the end sets the same bit and throws too. Both public reads catch `std::exception` around their file access and return nullopt, which matches the rule that `ReadFile` applies today.

In `ReadReferenceLayers` I keep the `try` around the file access alone and leave the decoding loop outside it, where it is now. That way no exception from decoding is newly turned into nullopt. It also closes the file before decoding begins, because the stream is local to that block. In `ReadReferenceParameters` the decoding and the counts already run inside a `try`, so I move the opening and the location of the block into the same one.

Short files deserve a closer look. For a file of 60 bytes, the present code compares 60 with `kHeaderSize`, which is 127, and gives up. The new constructor must not fail differently, so it reads the smaller of the file size and 127, here 60 bytes. `OffsetOf` then finds the header too short and returns nullopt before it touches the offset table. An empty file takes the same route with a span of zero bytes.

Damaged byte counts must not cause a large allocation either. `ReadSection` asks for `header.bytes` only after `CheckedAt` has confirmed that the count is not negative and that the section ends inside the file, so the data can never exceed the file's length. The test that the layer section's length equals its count times 32 stays in `ReadReferenceLayers` and runs once the data is in memory. A mismatched section therefore costs one unneeded read of that section, which is still no more than the present code loads.

The dialog that uses these functions reads first and writes later, and each public read closes its stream before it returns. This matters on Windows, where an open handle on the project would probably stop the rename that ends a write. The signatures and return types are unchanged, so callers have nothing to adapt. The opening comment also needs correcting, since it should now state which functions load the whole file and which leave most of it on disk.

A test should pin down that results do not move: layers and parameters from a sound project, nullopt for a missing file, for a 60-byte file, and for an offset or a byte count that points past the end. A layer table with zero records is worth a case too, because it asks the stream for an empty span and must give an empty vector, not nullopt. A write followed directly by a read and another write would show that no stream is left open.

@@ -1,13 +1,15 @@
 /*
  * Reads or rewrites one section of a project file in place. Locate follows the section's entry in
- * the header's offset table and checks the header it finds there, and the Read functions decode
- * only that span. The Write functions build a new section and hand it to ReplaceSection, which
- * splices it into the bytes and corrects the later offsets before the whole file is written. Each
- * public function reads the file again, so no state is kept between calls.
+ * the header's offset table and checks the header it finds there. The Read functions fetch the file
+ * header, the section headers they need and one section's data through SectionFile, and leave the
+ * rest on the disk. The Write functions load the whole file, build a new section and hand it to
+ * ReplaceSection, which splices it into the bytes and corrects the later offsets before the whole
+ * file is written. Each public function opens the file again, so no state is kept between calls.
  */
 #include "projectfile/ReferenceSections.h"
 
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 #include "base/FileIo.h"
@@ -31,6 +33,35 @@
 std::size_t SlotPosition(std::size_t slot) {
   return kpd5::kOffsetTable + 4 * slot;
 }
+
+// A project file open for reading, of which only the file header and the spans asked for are
+// fetched. Every failure to open, seek or read throws.
+class SectionFile {
+ public:
+  explicit SectionFile(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+    // Throws at once when the file could not be opened.
+    in_.exceptions(std::ios::failbit | std::ios::badbit);
+    in_.seekg(0, std::ios::end);
+    size_ = static_cast<std::uint64_t>(static_cast<std::streamoff>(in_.tellg()));
+    head_ = Read(0, static_cast<std::size_t>(std::min<std::uint64_t>(size_, kpd5::kHeaderSize)));
+  }
+
+  std::uint64_t Size() const { return size_; }
+  // The file header; shorter when the whole file is.
+  ByteView Head() const { return head_; }
+
+  Bytes Read(std::size_t offset, std::size_t size) {
+    Bytes bytes(size);
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    return bytes;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+  Bytes head_;
+};
 
 // Where section `id` starts, with its header; nullopt when the offset table
 // does not lead to a header of that id inside the file.
@@ -39,28 +70,64 @@
   SectionHeader header;
 };
 
-std::optional<Located> Locate(const Bytes& file, std::int32_t id) {
+// A section read into memory: its header and the data behind it.
+struct Section {
+  SectionHeader header;
+  Bytes data;
+};
+
+// The offset that the table in `head` gives for section `id` of a file of `size` bytes.
+std::optional<std::size_t> OffsetOf(ByteView head, std::uint64_t size, std::int32_t id) {
   // A file too short for the header, or one without the magic, has no usable sections.
-  if (file.size() < kpd5::kHeaderSize || !kpd5::HasMagic(file)) return std::nullopt;
-  const std::int32_t offset = LoadLE<std::int32_t>(file.data() + SlotPosition(SlotOf(id)));
+  if (head.size() < kpd5::kHeaderSize || !kpd5::HasMagic(head)) return std::nullopt;
+  const std::int32_t offset = LoadLE<std::int32_t>(head.data() + SlotPosition(SlotOf(id)));
   // An offset that points inside the file header, or leaves no room for a section header, is
   // rejected.
   if (offset < static_cast<std::int32_t>(kpd5::kHeaderSize) ||
-      static_cast<std::size_t>(offset) + SectionHeader::kSize > file.size()) {
-    return std::nullopt;
-  }
-  const auto header =
-      DecodeRecord<SectionHeader>(ByteView(file).subspan(offset, SectionHeader::kSize));
+      static_cast<std::size_t>(offset) + SectionHeader::kSize > size) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(offset);
+}
+
+// Section `id` of a file of `size` bytes, when the header in `bytes`, found at `offset`, is sound.
+std::optional<Located> CheckedAt(std::size_t offset, ByteView bytes, std::uint64_t size,
+                                 std::int32_t id) {
+  const auto header = DecodeRecord<SectionHeader>(bytes);
   // The end is checked in 64 bits so that a large byte count cannot wrap past the file size; a
   // header with another id means the table points elsewhere.
   if (header.id != id || header.count < 0 || header.bytes < 0 ||
-      static_cast<std::uint64_t>(offset) + SectionHeader::kSize + header.bytes > file.size()) {
-    return std::nullopt;
-  }
-  return Located{static_cast<std::size_t>(offset), header};
-}
-
-// Any exception from reading counts as an unreadable file, so callers see only nullopt or false.
+      static_cast<std::uint64_t>(offset) + SectionHeader::kSize + header.bytes > size) {
+    return std::nullopt;
+  }
+  return Located{offset, header};
+}
+
+// In a file that is already in memory as a whole.
+std::optional<Located> Locate(const Bytes& file, std::int32_t id) {
+  const std::optional<std::size_t> offset = OffsetOf(file, file.size(), id);
+  if (!offset) return std::nullopt;
+  return CheckedAt(*offset, ByteView(file).subspan(*offset, SectionHeader::kSize), file.size(), id);
+}
+
+// In a file on the disk, of which just the section's header is fetched.
+std::optional<Located> Locate(SectionFile& file, std::int32_t id) {
+  const std::optional<std::size_t> offset = OffsetOf(file.Head(), file.Size(), id);
+  if (!offset) return std::nullopt;
+  return CheckedAt(*offset, file.Read(*offset, SectionHeader::kSize), file.Size(), id);
+}
+
+// Locate has checked that the data ends inside the file, so a damaged byte count cannot ask for
+// more than the file holds.
+std::optional<Section> ReadSection(SectionFile& file, std::int32_t id) {
+  const std::optional<Located> at = Locate(file, id);
+  if (!at) return std::nullopt;
+  return Section{at->header, file.Read(at->offset + SectionHeader::kSize,
+                                       static_cast<std::size_t>(at->header.bytes))};
+}
+
+// The whole file, for the Write functions, which put all of it back. Any exception from reading
+// counts as an unreadable file, so their callers see only false.
 std::optional<Bytes> ReadFile(const std::filesystem::path& file) {
   try {
     return ReadWholeFile(file);
@@ -96,7 +163,7 @@
 }
 
 // Throws when the section cannot be located, so ReadReferenceParameters fails as a whole.
-std::int32_t CountOf(const Bytes& file, std::int32_t id) {
+std::int32_t CountOf(SectionFile& file, std::int32_t id) {
   const std::optional<Located> at = Locate(file, id);
   if (!at) throw std::runtime_error("section not found");
   return at->header.count;
@@ -105,18 +172,25 @@
 }  // namespace
 
 std::optional<std::vector<LayerRecord>> ReadReferenceLayers(const std::filesystem::path& file) {
-  const std::optional<Bytes> bytes = ReadFile(file);
-  if (!bytes) return std::nullopt;
-  const std::optional<Located> at = Locate(*bytes, kLayers);
+  std::optional<Section> section;
+  // The file is closed again before the records are decoded.
+  try {
+    SectionFile source(file);
+    section = ReadSection(source, kLayers);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
   // The declared length must be exactly count records; the product is taken in 64 bits so a large
   // count cannot overflow.
-  if (!at || static_cast<std::uint64_t>(at->header.bytes) !=
-                 static_cast<std::uint64_t>(at->header.count) * LayerRecord::kSize) {
-    return std::nullopt;
-  }
-  RecordReader in(ByteView(*bytes).subspan(at->offset + SectionHeader::kSize, at->header.bytes));
+  if (!section || static_cast<std::uint64_t>(section->header.bytes) !=
+                      static_cast<std::uint64_t>(section->header.count) * LayerRecord::kSize) {
+    return std::nullopt;
+  }
+  RecordReader in(section->data);
   std::vector<LayerRecord> layers;
-  for (std::int32_t i = 0; i < at->header.count; ++i) layers.push_back(ReadRecord<LayerRecord>(in));
+  for (std::int32_t i = 0; i < section->header.count; ++i) {
+    layers.push_back(ReadRecord<LayerRecord>(in));
+  }
   return layers;
 }
 
@@ -138,24 +212,23 @@
 // Besides the parameter block, every count section must be locatable, or the whole read gives
 // nullopt.
 std::optional<ReferenceParameters> ReadReferenceParameters(const std::filesystem::path& file) {
-  const std::optional<Bytes> bytes = ReadFile(file);
-  if (!bytes) return std::nullopt;
-  const std::optional<Located> at = Locate(*bytes, kParameters);
-  if (!at || at->header.bytes != static_cast<std::int32_t>(ProjectParameters::kSize)) {
-    return std::nullopt;
-  }
   try {
+    // One open file serves the block and all counts, so they come from the same project.
+    SectionFile source(file);
+    const std::optional<Section> block = ReadSection(source, kParameters);
+    if (!block || block->header.bytes != static_cast<std::int32_t>(ProjectParameters::kSize)) {
+      return std::nullopt;
+    }
     ReferenceParameters read;
-    read.parameters = DecodeRecord<ProjectParameters>(
-        ByteView(*bytes).subspan(at->offset + SectionHeader::kSize, ProjectParameters::kSize));
-    read.counts = {.points = CountOf(*bytes, 3),
-                   .traversePoints = CountOf(*bytes, 4),
-                   .triangulationPoints = CountOf(*bytes, 5),
-                   .lines = CountOf(*bytes, 6),
-                   .texts = CountOf(*bytes, 7),
-                   .elements = CountOf(*bytes, 13),
-                   .regions = CountOf(*bytes, 8),
-                   .symbols = CountOf(*bytes, 10)};
+    read.parameters = DecodeRecord<ProjectParameters>(block->data);
+    read.counts = {.points = CountOf(source, 3),
+                   .traversePoints = CountOf(source, 4),
+                   .triangulationPoints = CountOf(source, 5),
+                   .lines = CountOf(source, 6),
+                   .texts = CountOf(source, 7),
+                   .elements = CountOf(source, 13),
+                   .regions = CountOf(source, 8),
+                   .symbols = CountOf(source, 10)};
     return read;
   } catch (const std::exception&) {
     return std::nullopt;
